While a second source of keys is joined, waiting for a key misses two things that the wait without one notices. If the reader of the watched output goes away, the joined wait carries on as if someone were still looking, although it should end with `OutputClosed`. A signal that arrives between two of its short sleeps also goes unseen until a key comes or a later signal interrupts a sleep, so Ctrl-Break can appear dead. `Read` should keep both promises with a joined source too, returning now and then without a key. Keys that arrive must not be lost.

There are two ways to wait for a key here, and they do not promise the same things. `WaitForInput` polls the input together with `output_fd_`, throws `OutputClosed` when the output reports `POLLERR`, `POLLHUP` or `POLLNVAL`, and gives up after `kLookAroundMs` so that the caller can look at a signal. The joined loop in `Read` goes through `Fill(Wait::kBriefly)` instead, or through a bare sleep once `ended_` is set. Both of those use `ReadableUnlessSignalled`, which polls a single descriptor.

The first gap follows directly: `output_fd_` never reaches that helper. Suppose a pump is set, the output is a pipe whose reader has closed it, and nobody types. Each round under the present lines finds the input quiet, gets `false` from the helper, and `Fill` returns true. The loop then starts again, for as long as no key or signal turns up. The class documents `WatchOutput` as applying whenever it waits for keys, so this is a broken promise and not a deliberate difference.

The second gap is about timing. A signal that lands inside `poll` gives `EINTR`, and the helper turns that into `nullopt`. A signal handled while the pump is running interrupts no `poll`, so the next wait simply times out and the loop goes round again. The comment above `WaitForInput` describes this very race and says that the wait returns now and then because of it. The `for (;;)` loop has no such exit, and calling the pump on every round makes the window for the race larger.

I want one function that does the polling for both modes. `WaitForBytes` takes the input, the output and a timeout, and it throws `OutputClosed` itself. Copying the two-descriptor poll into `Fill` and again into the sleep of the ended case would also work, but the set of error bits would then live in three places. Calling `WaitForInput` from the joined loop is no answer either, because its `kLookAroundMs` timeout is not the `kPumpIntervalMs` at which the pump is meant to be called.

An `optional<bool>` cannot carry everything the callers need. `WaitForInput` treats a `poll` failure other than `EINTR` as a reason to go on to `read()`, whereas the brief wait treats the same failure as nothing having come. A small enumeration, `WaitEnd`, keeps `kError` apart from `kTimeUp` and `kSignal`, so each caller goes on reacting to such a failure as it does now. I do not want a rare `poll` failure to send the joined loop into a `read()` that might block and stall the pump.

Passing both entries to `poll` every time is safe when one of them is missing, since `poll` ignores a negative descriptor and leaves its `revents` at zero. That covers a source with no watched output, and it also covers the ended case, where the input is passed as -1. The input must now be judged by its own `revents` and not by the return value of `poll`, because that value counts the output as well. `POLLHUP` on the input still counts as `kBytes`, so `read()` goes on discovering the end.

For the look around, the loop counts `kPumpIntervalMs` per round up to `kLookAroundMs` and then returns `nullopt`. I prefer counting rounds to a clock deadline because it does not depend on how long the pump takes, so a slow pump or a loaded machine cannot use up the budget before the first bytes have been decoded and handed out. The price is that the interval is only approximate: a slow pump stretches it, and rounds that end early on bytes shorten it. For noticing a flag that is good enough.

Leaving the loop loses nothing. If the last permitted round happens to read bytes, the decoded keys stay in the decoder, and the next `Read` finds them through `HasDecoded`. The same holds if that round meets the end of the input, because `ended_` stays set. Returning `nullopt` without a signal should be nothing new to callers, since the wait without a pump already ends that way. A caller that assumed a joined `Read` always blocks until a key would have to loop, and I think the existing ones probably do.

The order of precedence deserves attention. Injected and already decoded keys are returned before any waiting, so a closed output does not discard keys that are in hand. Once the loop does have to wait, a closed output wins over unread bytes on the input, exactly as in `WaitForInput`. The ended case needs the same watch, because there `KeepsInputOpen` can hold the loop for a long time with only the other source left.

A test should join a pump that injects nothing, use a quiet pipe as input, watch the write end of a second pipe and close its read end. `Read` loops there today and should throw `OutputClosed`. The same check belongs with an input that has ended while the pump keeps it open. A third case leaves the output healthy and everything quiet, and expects `nullopt`; after that a byte `a` written to the input should come back from a following `Read` as that key.

@@ -25,13 +25,24 @@
   return poll(&watched, 1, timeout_ms) > 0;
 }
 
-// Waits up to timeout_ms for the descriptor (none: -1) to have bytes; nullopt when a signal
-// interrupted the wait.
-std::optional<bool> ReadableUnlessSignalled(int fd, int timeout_ms) {
-  pollfd watched{fd, POLLIN, 0};
-  const int ready = poll(&watched, 1, timeout_ms);
-  if (ready < 0 && errno == EINTR) return std::nullopt;
-  return ready > 0;
+// How a wait for input ended.
+enum class WaitEnd {
+  kBytes,   // the input has bytes, or has ended
+  kTimeUp,  // nothing came
+  kSignal,  // a signal interrupted the wait
+  kError,   // poll failed for another reason
+};
+
+// Waits up to timeout_ms for the input (none: -1) to have bytes, and watches the output
+// (none: -1) meanwhile. Throws OutputClosed when the output goes away: nobody would see what
+// comes next.
+WaitEnd WaitForBytes(int input_fd, int output_fd, int timeout_ms) {
+  // poll ignores a negative descriptor and leaves its revents zero.
+  pollfd watched[2] = {{input_fd, POLLIN, 0}, {output_fd, 0, 0}};
+  const int ready = poll(watched, 2, timeout_ms);
+  if (ready < 0) return errno == EINTR ? WaitEnd::kSignal : WaitEnd::kError;
+  if (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) throw OutputClosed{};
+  return watched[0].revents != 0 ? WaitEnd::kBytes : WaitEnd::kTimeUp;
 }
 
 }  // namespace
@@ -64,12 +75,9 @@
 // and then without one, so that a signal that came just before the wait is looked at too. Throws
 // OutputClosed when the watched output goes away meanwhile: nobody would see what comes next.
 bool FdKeySource::WaitForInput() {
-  pollfd watched[2] = {{fd_, POLLIN, 0}, {output_fd_, 0, 0}};
-  const nfds_t count = output_fd_ >= 0 ? 2 : 1;
-  const int ready = poll(watched, count, kLookAroundMs);
-  if (ready < 0) return errno != EINTR;  // anything but a signal: let read() tell what is wrong
-  if (count == 2 && (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL))) throw OutputClosed{};
-  return watched[0].revents != 0;
+  const WaitEnd end = WaitForBytes(fd_, output_fd_, kLookAroundMs);
+  // After an error that is not a signal, let read() tell what is wrong.
+  return end == WaitEnd::kBytes || end == WaitEnd::kError;
 }
 
 bool FdKeySource::Fill(Wait wait) {
@@ -77,9 +85,9 @@
   if (wait == Wait::kYes && !WaitForInput()) return false;
   if (wait == Wait::kNo && !Readable(fd_, 0)) return true;
   if (wait == Wait::kBriefly) {
-    const std::optional<bool> readable = ReadableUnlessSignalled(fd_, kPumpIntervalMs);
-    if (!readable) return false;
-    if (!*readable) return true;
+    const WaitEnd end = WaitForBytes(fd_, output_fd_, kPumpIntervalMs);
+    if (end == WaitEnd::kSignal) return false;
+    if (end != WaitEnd::kBytes) return true;
   }
   unsigned char bytes[256];
   const ssize_t count = read(fd_, bytes, sizeof bytes);
@@ -122,17 +130,21 @@
     }
     return TakeDecoded();
   }
-  for (;;) {  // both sources, in turns
+  // Both sources, in turns. Now and then the wait ends without a key, so that a signal that came
+  // between two polls (while the pump ran) is looked at too; keys read by then are kept.
+  for (int waited_ms = 0; waited_ms < kLookAroundMs; waited_ms += kPumpIntervalMs) {
     if (const std::optional<Key> key = TakeInjected()) return key;
     if (HasDecoded()) return TakeDecoded();
     if (ended_) {
       if (!pump_->KeepsInputOpen()) return Key::End();
-      // Only the other source can bring keys: sleep briefly.
-      if (!ReadableUnlessSignalled(-1, kPumpIntervalMs)) return std::nullopt;
+      // Only the other source can bring keys: sleep briefly, still watching the output.
+      const WaitEnd end = WaitForBytes(-1, output_fd_, kPumpIntervalMs);
+      if (end == WaitEnd::kSignal) return std::nullopt;
       continue;
     }
     if (!Fill(Wait::kBriefly)) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 std::optional<Key> FdKeySource::ReadIfReady() {
